The spectra tests spell out the same long calls again and again. The record-based `x11spc` call, the state-based one and the `residualSpectrumOf` call each repeat an identical argument list, so it is hard to see what one case changes from the last, such as a period of 1 instead of 12. The expected log differences and the noise term of the fixture's series are written out repeatedly too. Please have these shared calls and expressions stated once. The input values, the checks and their tolerances must stay exactly as they are.

These tests exercise three entry points: `x11spc` with the `x11SpectrumInput` record, `x11spc` reading the procedure state, and `residualSpectrumOf`. Each takes the state several times over, because the state converts to every context record that the routine wants. The argument lists are therefore long, and most of what they say is the same in every test. A reader who wants to know what one case varies has to compare the calls argument by argument.

The record form is the most frequent. `x11spc(*state, *state, *state, *state, in, 12)` appears in the zero-value test, three times in the log-difference test and in the loop over `seats`. The four state arguments and the period never differ. What differs is set beforehand in `in`, in `state` or in the series itself, so the call carries no information about the case.

The residual calls hide a real difference. All three pass `e.data()`, 131, a start of `{1949, 2}` and an end of `{1959, 12}`. The first two use period 12 and the third uses period 1, and that single argument is the whole point of the last check. Today it sits in the middle of a call wrapped over three lines. The state form of `x11spc` has a similar problem: it has five state arguments followed by a mode, two zeros, 12 and another zero, and it is written twice with the same values.

I put one member function per entry point into the `DiagSpectra` fixture, after `SetUp`. `runSpectra` makes the record call, `runDriver` makes the state call and `residualSpectrumFor` makes the residual call. The fixture already owns `state` and `in`, so the first two need no parameters. A free function would have to take both and would bring back part of the noise.

`residualSpectrumFor` takes the residuals and the period, because the residuals are local to the test and the period is what the last check varies. I give the period no default, so that `residualSpectrumFor(e, 12)` and `residualSpectrumFor(e, 1)` show their difference plainly. I leave `state->spectrumStart` as an assignment in the test rather than making it a parameter. It is a setting of the procedure state like the others, and the comments beside those assignments already explain the cases.

The count of residuals now comes from `e.size()` instead of a literal 131. The two agree as long as the test's vector holds 131 values, which has to be checked where it is declared. The dates support that number: February 1949 to December 1959 is 11 months plus ten full years, which makes 131. The cast to `int` matches the parameter type of `residualSpectrumOf`.

The expected log differences are the second repetition. Four checks write `std::log(x[i]) - std::log(x[i - 1])` with both indices spelled out, twice on `y` and twice on `o`. A mistyped second index would be easy to overlook there. A static `logDifference` takes the series and one position. `logDifference(y, 25)` gives `std::log(y[25]) - std::log(y[24])`, and `logDifference(o, 38)` gives `std::log(o[38]) - std::log(o[37])`, which are the expressions that stand there now. The tolerance of 1e-15 therefore has the same meaning as before.

I considered a helper that makes the whole comparison, with `EXPECT_NEAR` inside it. A failure would then be reported at the helper's line rather than at the test's, and the reader would have to work out which position was wrong. Returning the expected value keeps every assertion in the test that owns it. For the same reason the `run` helpers check nothing and simply drop the return value, as the present calls do.

The third repetition is in `SetUp`. The loop computes `std::sin(1.3 * t * t)` three times per month, for `y`, `sa` and `irr`. That these three series share the same irregular movement is a property of the fixture, but today it can only be inferred by comparing the expressions. A local `noise` states it directly, and anyone who changes the movement later changes it for all three series at once.

The data must not move, since peak detection depends on it. For t = 0 the noise is 0, so `y` and `sa` get 100 and `irr` gets 1, before and after. For t = 1 the noise is about 0.9636, so `y` gets about 106.9636, `sa` about 101.9636 and `irr` about 1.009636, again under both forms. The additions also keep their order: the level comes first, then the seasonal term, then the noise. No rounding difference should arise from regrouping.

The order of operations inside the tests stays as well. In the log-difference test the two later runs still follow their own changes to `spectrumStart` and `extendedSpanEnd`, and the check that `fatal` is 0 still comes after both. In the `seats` loop the log is still cleared immediately before the run. In the state-based test the number of tables is still taken just before the second call, so the comparison afterwards still concerns that call alone.

This needs no new test, because the behaviour under test does not change and the existing checks already cover each helper. `runSpectra` and `runDriver` are both pinned by the work-series values at fixed positions. `residualSpectrumFor` is pinned by `first` being 12 for the 1950 span and 1 for the 1940 span, and by `computed` being false for period 1. No further include is needed, since the helpers use only types and functions that the tests already use.

@@ -21,11 +21,11 @@
   void SetUp() override {
     DiagFixture::SetUp();
     for (int t = 0; t < 120; ++t) {
-      y.push_back(100 + t + 10 * std::sin(6.283185307179586 * t / 12) +
-                  std::sin(1.3 * t * t));
+      const double noise = std::sin(1.3 * t * t);
+      y.push_back(100 + t + 10 * std::sin(6.283185307179586 * t / 12) + noise);
       ones.push_back(1.0);
-      sa.push_back(100 + t + std::sin(1.3 * t * t));
-      irr.push_back(1 + 0.01 * std::sin(1.3 * t * t));
+      sa.push_back(100 + t + noise);
+      irr.push_back(1 + 0.01 * noise);
     }
     work.assign(120, 0.0);
     state->spectrumStart = {1992, 1};  // the last 96 months
@@ -48,11 +48,30 @@
     in.modIrregular = irr.data();
     in.workSeries = work.data();
   }
+  // The spectra of the monthly series that `in` describes.
+  void runSpectra() { x11spc(*state, *state, *state, *state, in, 12); }
+  // The same, read from the procedure state: a multiplicative decomposition
+  // of a monthly series, without a seasonal adjustment.
+  void runDriver() {
+    x12MainStructure& s = *state;
+    x11spc(s, s, s, s, s, DecompositionMode::kMultiplicative, 0, 0, 12, 0);
+  }
+  // The residual spectrum of the residuals e, from 1949-02 to 1959-12.
+  residualSpectrum residualSpectrumFor(const std::vector<double>& e,
+                                       int period) {
+    return residualSpectrumOf(*state, *state, *state, e.data(),
+                              static_cast<int>(e.size()), {1949, 2}, period,
+                              {1959, 12});
+  }
+  // The change of the logarithm of x from x[i - 1] to x[i].
+  static double logDifference(const std::vector<double>& x, int i) {
+    return std::log(x[i]) - std::log(x[i - 1]);
+  }
 };
 
 TEST_F(DiagSpectra, ZeroInAMultiplicativeSpanSkipsOnlyThatSpectrum) {
   y[60] = 0;
-  x11spc(*state, *state, *state, *state, in, 12);
+  runSpectra();
   EXPECT_TRUE(
       host.logContains("spectrum of the original series is not "
                        "computed for air"));
@@ -64,19 +83,19 @@
 }
 
 TEST_F(DiagSpectra, WorkSeriesHoldsTheLogDifferences) {
-  x11spc(*state, *state, *state, *state, in, 12);
+  runSpectra();
   EXPECT_FALSE(host.logContains("not computed"));
   // Positions 26..120 (the span from 1992-01, differenced).
-  EXPECT_NEAR(work[119], std::log(y[119]) - std::log(y[118]), 1e-15);
-  EXPECT_NEAR(work[25], std::log(y[25]) - std::log(y[24]), 1e-15);
+  EXPECT_NEAR(work[119], logDifference(y, 119), 1e-15);
+  EXPECT_NEAR(work[25], logDifference(y, 25), 1e-15);
   EXPECT_EQ(work[24], y[24]);  // the first of the span is not differenced
   // A span starting before the arrays, or too short for a spectrum: no
   // reads outside them.
   state->spectrumStart = {1980, 1};
-  x11spc(*state, *state, *state, *state, in, 12);
+  runSpectra();
   in.extendedSpanEnd = 2;
   state->spectrumStart = {1990, 1};
-  x11spc(*state, *state, *state, *state, in, 12);
+  runSpectra();
   EXPECT_EQ(state->fatal, 0);
 }
 
@@ -105,7 +124,7 @@
     state->seatsGiven = seats;
     state->seatsSeasonalPeaks = 0;
     host.clearLog();
-    x11spc(*state, *state, *state, *state, in, 12);
+    runSpectra();
     EXPECT_EQ(host.logContains(
                   "WARNING: The spectrum of the original series air has "
                   "visually significant seasonal peaks: the unadjusted series "
@@ -130,21 +149,17 @@
         0.5 * std::sin(6.283185307179586 * 0.3482 * t) +
         0.05 * std::sin(1.7 * t * t);
   state->spectrumStart = {1950, 1};
-  residualSpectrum r = residualSpectrumOf(*state, *state, *state, e.data(), 131,
-                                          {1949, 2}, 12, {1959, 12});
+  residualSpectrum r = residualSpectrumFor(e, 12);
   ASSERT_TRUE(r.computed);
   EXPECT_EQ(r.first, 12);
   EXPECT_EQ(r.seasonal, 1);
   EXPECT_EQ(r.tradingDay, 1);
   // Shorter than the span: it starts at the first residual.
   state->spectrumStart = {1940, 1};
-  r = residualSpectrumOf(*state, *state, *state, e.data(), 131, {1949, 2}, 12,
-                         {1959, 12});
+  r = residualSpectrumFor(e, 12);
   EXPECT_EQ(r.first, 1);
   // Only monthly and quarterly series have one.
-  EXPECT_FALSE(residualSpectrumOf(*state, *state, *state, e.data(), 131,
-                                  {1949, 2}, 1, {1959, 12})
-                   .computed);
+  EXPECT_FALSE(residualSpectrumFor(e, 1).computed);
 }
 
 TEST_F(DiagSpectra, DriverReadsTheStageArraysByPosition) {
@@ -172,9 +187,9 @@
   s.tablePrintFlags[90] = 1;
   // No seasonal adjustment: the series in logarithms, differenced over the
   // last 96 months (from January 1992, position 37).
-  x11spc(s, s, s, s, s, DecompositionMode::kMultiplicative, 0, 0, 12, 0);
-  EXPECT_NEAR(w[n], std::log(o[n]) - std::log(o[n - 1]), 1e-15);
-  EXPECT_NEAR(w[38], std::log(o[38]) - std::log(o[37]), 1e-15);
+  runDriver();
+  EXPECT_NEAR(w[n], logDifference(o, n), 1e-15);
+  EXPECT_NEAR(w[38], logDifference(o, 38), 1e-15);
   EXPECT_DOUBLE_EQ(w[37], std::log(o[37]));
   EXPECT_EQ(w[36], -1.0);  // before the span: untouched
   const host::report::item* t = named(host::report::item::table, "G");
@@ -186,7 +201,7 @@
   // and no spectrum of the series.
   o[100] = 0;
   const std::size_t tables = items(host::report::item::table).size();
-  x11spc(s, s, s, s, s, DecompositionMode::kMultiplicative, 0, 0, 12, 0);
+  runDriver();
   EXPECT_NE(named(host::report::item::note, "G"), nullptr);
   EXPECT_EQ(items(host::report::item::table).size(), tables);
 }
